The desktop delivery tests follow a scan reminder to the notification service but leave gaps around it. Nothing follows the delivery-test notification to the desktop, or checks that it is not mistaken for a scan reminder. Nothing shows that a delivered reminder is still known after the centre is closed and reopened, although the no-service test relies on a reopened centre to prove that nothing was recorded. Please cover both. Also check that a shown reminder leaves the schedule while the others stay pending, and that without a service the reopened centre lists no deliveries.

The weakest point I see is the end of the no-service test. It closes the centre, opens another on the same state file, and expects `*latest` to be `std::nullopt`. The comment there says that the reopened centre holds whatever was recorded of the due reminder. That expectation is only as good as the claim in the comment, and no check in the lines I am changing shows a delivery coming back from the file.

Take a centre that loses its delivered notifications whenever it closes. Without a service nothing is recorded, so the probe gives an answer whose inner optional is empty, and the test passes. If that same centre wrongly recorded the unshown reminder and then forgot it on closing, the probe would give exactly the same answer, and the test would still pass. The check cannot tell "never recorded" from "recorded and lost".

The remedy is a positive counterpart. With a service on the bus, I let a reminder be shown, wait until it is recorded, close the centre, and open another on the same file. The probe must now return a time. If `scheduled_at` is 1,000,000 ms, the reopened centre must report at least 1,001,000 ms. A centre that forgets its deliveries fails at `latest->has_value()`, so the emptiness in the no-service test starts to mean something.

The lower bound is the one that the existing check on `*latest` already uses. I considered comparing the time before closing with the time after reopening for equality. The header gives the delivery date as a `double` in seconds, and whether it survives the state file to the last millisecond still has to be checked. The bound is enough to show that the delivery belongs to this run, and the identifier list shows that it belongs to the first reminder.

Before closing the centre in that test, I wait for `eventually_delivered()` as well as for the service to have the notification. The existing comment says that the record is made once the service has answered, just after the notification is shown. Waiting only for the service would therefore lean on what closing does with an answer still on its way. With the record already in place, a failure after reopening points at what the file kept and not at that race.

The second gap is the delivery-test notification. The reminder code offers `post_delivery_test_notification()`, which schedules a request ten seconds ahead and confirms only that the centre accepted it. A user who asks for that test cares whether something appears on the desktop. I post it through the real function, wait for one notification at the fake service, and compare the summary and body with `kDeliveryTestTitle` and `kDeliveryTestBody`.

The same test can settle a quieter question. `delivered_reminder_probe()` promises the latest delivery of a scan reminder, and `kDeliveryTestIdentifier` does not begin with `kScanReminderPrefix`. After the delivery test has been shown, the probe must therefore answer with an empty inner optional. If it counted any delivered notification, trying out notifications would look like a scan reminder having arrived.

That emptiness has the same trap as the no-service case, because asking too early also gives an empty result. I therefore need to know that the delivery test is recorded before I ask the probe. The probe cannot tell me this, so the tests have to read the centre's own list through `get_delivered_notifications`. I put that in `delivered_identifiers`, which uses `await_completion` with a ten-second limit just as `pending_requests` does, and `eventually_recorded` polls it until the identifier turns up.

Once that list can be read, the no-service test can use it too. Only scan reminders are scheduled in its block, so a reopened centre should list no delivery of any kind. Today that test asks only the probe, which looks at scan reminders and reduces them to one time. Comparing the whole list with an empty vector states the expectation directly, and a failure names the identifier that should not be there.

The third gap is on the schedule side. The test of a shown reminder currently ends with the bound on `*latest` and says nothing there about what remains pending. A centre that cleared the whole schedule after one delivery would pass that check. I now expect the first identifier to leave the pending requests and the rest to remain in order. With `kScanReminderCount` at 60, that means 59 identifiers, from index 1 to index 59.

The no-service test already makes that comparison after a hand-written loop that polls `is_pending` for up to 20 seconds. I need the same wait in two more tests, so I move it into `eventually_not_pending`, with the same limit and the same 50 ms pause. It returns false when the request is still pending at the deadline. The no-service test then asserts that result with its existing message that the reminder never fell due, and compares the remaining identifiers in a separate assertion. Nothing is loosened, and the two kinds of failure become easier to tell apart.

I considered giving `GrantedCenter` a way to reopen itself instead of opening a second one. The no-service test already closes a centre by ending a block and then constructs `reopened` on the same folder. Following that pattern keeps the two tests easy to compare, which matters because one exists to back up the other. It also leaves the fixture's setup and restoration untouched.

The price is time. The delivery test cannot appear sooner than ten seconds after it is posted, because the delay is fixed by `kDeliveryTestDelaySeconds`. Adding a shorter request to the centre directly would be quicker, but it would bypass the function whose result the user sees. I allow 30 seconds for the notification, which leaves room for a slow machine. I also avoid asserting that the request is pending right after posting, since a long stall could make that false for no good reason.

I leave out what `post_delivery_test_notification()` returns on a bus without a service. Its declaration says that it fails with the text of the first step that failed, but not whether a missing service counts as such a step, so any expectation would be a guess. The comment at the top speaks only of scan reminders, so I widen it to cover the delivery test and to say that only a notification the desktop showed counts as delivered.

@@ -1,6 +1,6 @@
-// The notification centre end to end: a scan reminder scheduled through the reminder code
-// reaches the desktop's notification service over D-Bus when it falls due, and only a reminder
-// the desktop showed counts as delivered.
+// The notification centre end to end: a scan reminder or a delivery test scheduled through the
+// reminder code reaches the desktop's notification service over D-Bus when it falls due, and
+// only a notification the desktop showed counts as delivered, also once the centre is reopened.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,28 @@
   return std::nullopt;
 }
 
+// The identifiers of everything the centre holds as delivered, scan reminder or not.
+std::vector<std::string> delivered_identifiers(NotificationCenter& center) {
+  const auto delivered = await_completion<std::vector<DeliveredNotification>>(
+      10s, [&](auto reply) { center.get_delivered_notifications(std::move(reply)); });
+  std::vector<std::string> identifiers;
+  for (const DeliveredNotification& notification : delivered.value()) {
+    identifiers.push_back(notification.identifier);
+  }
+  return identifiers;
+}
+
+// Waits up to 10 seconds for the centre to record a delivery for `identifier`.
+bool eventually_recorded(NotificationCenter& center, const std::string& identifier) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < give_up) {
+    const auto identifiers = delivered_identifiers(center);
+    if (std::ranges::find(identifiers, identifier) != identifiers.end()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 std::vector<NotificationRequest> pending_requests(NotificationCenter& center) {
   return await_completion<std::vector<NotificationRequest>>(
              10s, [&](auto reply) { center.get_pending_requests(std::move(reply)); })
@@ -97,6 +119,16 @@
 bool is_pending(NotificationCenter& center, const std::string& identifier) {
   const auto identifiers = pending_identifiers(center);
   return std::ranges::find(identifiers, identifier) != identifiers.end();
+}
+
+// Waits up to 20 seconds for a request to leave the pending ones; false if it stays.
+bool eventually_not_pending(NotificationCenter& center, const std::string& identifier) {
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (is_pending(center, identifier)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 // Schedules the reminders with the first falling due a second later; false if it cannot. The
@@ -137,6 +169,62 @@
   const auto latest = eventually_delivered();
   ASSERT_TRUE(latest.has_value());
   EXPECT_GE(*latest, scheduled_at + 1000);
+
+  // Only the reminder that was shown leaves the schedule.
+  const auto identifiers = scan_reminder_identifiers();
+  EXPECT_TRUE(eventually_not_pending(granted.center(), identifiers[0]));
+  EXPECT_EQ(pending_identifiers(granted.center()),
+            std::vector<std::string>(identifiers.begin() + 1, identifiers.end()));
+}
+
+// The record of a shown reminder outlives the centre that made it. The test without a service
+// relies on this: nothing in a reopened centre means that nothing was recorded.
+TEST(DesktopDelivery, AShownReminderIsStillDeliveredOnceTheCentreIsReopened) {
+  testing::TempDir dir;
+  testing::PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  testing::FakeNotificationService service(bus.address());
+  const std::uint64_t scheduled_at = unix_now_ms();
+  {
+    GrantedCenter granted(dir, bus.address());
+    ASSERT_TRUE(granted.granted());
+    ASSERT_TRUE(schedule_reminders_due_soon(granted.center()));
+    ASSERT_EQ(service.wait_for(1, 20s).size(), 1u);
+    ASSERT_TRUE(eventually_delivered().has_value());
+  }
+  GrantedCenter reopened(dir, bus.address());
+  ASSERT_TRUE(reopened.granted());
+  const auto latest = delivered_reminder_probe();
+  ASSERT_TRUE(latest.has_value());
+  ASSERT_TRUE(latest->has_value());
+  EXPECT_GE(**latest, scheduled_at + 1000);
+  EXPECT_EQ(delivered_identifiers(reopened.center()),
+            std::vector<std::string>{scan_reminder_identifiers()[0]});
+}
+
+// Takes the 10 seconds the delivery test is scheduled ahead.
+TEST(DesktopDelivery, TheDeliveryTestIsShownAndNotTakenForAScanReminder) {
+  testing::TempDir dir;
+  testing::PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  testing::FakeNotificationService service(bus.address());
+  GrantedCenter granted(dir, bus.address());
+  ASSERT_TRUE(granted.granted());
+
+  const auto posted = post_delivery_test_notification();
+  ASSERT_TRUE(posted.has_value()) << posted.error();
+  const auto shown = service.wait_for(1, 30s);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].summary, kDeliveryTestTitle);
+  EXPECT_EQ(shown[0].body, kDeliveryTestBody);
+
+  // The probe is asked only once the delivery is recorded; before that it finds nothing anyway.
+  const std::string identifier(kDeliveryTestIdentifier);
+  ASSERT_TRUE(eventually_recorded(granted.center(), identifier));
+  EXPECT_TRUE(eventually_not_pending(granted.center(), identifier));
+  const auto latest = delivered_reminder_probe();
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(*latest, std::nullopt);
 }
 
 // A bus without a notification service, or no bus at all: a due reminder is not recorded as
@@ -158,14 +246,11 @@
       // A chain of reminders whose first falls due in a second, possibly before all the
       // others are added; the others stay pending.
       ASSERT_TRUE(schedule_reminders_due_soon(granted.center())) << address;
-      const auto give_up = std::chrono::steady_clock::now() + 20s;
-      while (is_pending(granted.center(), identifiers[0]) &&
-             std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(50ms);
-      }
+      ASSERT_TRUE(eventually_not_pending(granted.center(), identifiers[0]))
+          << "the reminder never fell due; " << address;
       ASSERT_EQ(pending_identifiers(granted.center()),
                 std::vector<std::string>(identifiers.begin() + 1, identifiers.end()))
-          << "the reminder never fell due; " << address;
+          << address;
     }
     // Closing the centre waits for its timer to finish with the due reminder; a centre opened
     // on the same file then holds whatever was recorded of it.
@@ -174,6 +259,7 @@
     const auto latest = delivered_reminder_probe();
     ASSERT_TRUE(latest.has_value()) << address;
     EXPECT_EQ(*latest, std::nullopt) << address;
+    EXPECT_EQ(delivered_identifiers(reopened.center()), std::vector<std::string>{}) << address;
   }
 }
 
